Let a clip that holds its end pose be played back the other way by changing the sign of `speed`. An `Animation` whose clip uses `ClampForever` keeps counting time while it holds. If `speed` is then negated, for example to close a door that stands open, nothing moves until all the time spent holding has been counted back. The clip should leave the held pose on the first step in the new direction, from either end. Events at the ends should still be sent on the way back, and clips with other wrap modes should play as they do now.

`Evaluate` advances the position with `normalized_ += deltaTime * speed / clip->length` and puts no bound on the result. For a looping clip this is right, because the clock is meant to be unwrapped. A clip that stops at its end is covered by `ended`. `ClampForever` is explicitly excluded from `ended`, so it keeps playing and `normalized_ ` keeps growing past 1.0, or falling below 0.0 when `speed` is negative. The pose probably stays right, because `SampleTime` turns the fraction into clip seconds after wrapping, but the fraction itself moves farther away with each step.

That distance matters as soon as `speed` changes sign. Take a clip of length 2 with a `speed` of 1 and steps of 0.5 seconds, so each step adds 0.25. After four steps the fraction is 1.0, and after eight more it is 3.0. With `speed` set to -1, the present code needs eight steps to get back to 1.0, and only the ninth brings it to 0.75. That is four seconds in which the object ignores the new direction, and the delay depends on how long the pose was held.

Calling `Play` again is not a real substitute. With a negative `speed` it sets `normalized_` to 1.0, so a clip that is halfway open would jump to its open pose before closing. `speed` is a public field that can be changed at any moment, so the natural behaviour is that `Evaluate` follows it from wherever the clip is. I therefore want to bound the fraction while it advances, and for clips that hold only.

The obvious bound is exactly 0.0 to 1.0, but it would lose events. `EventsPassed` covers `(from, to]` forward and `[to, from)` backward, so a clock resting at exactly 1.0 leaves out an event at 1.0 when it turns back. Today an overshot clock does pass that event on its return. Setting `fresh_` on the turn would include the start, but I would have to know whether the clip was really holding. A clip that has just begun at 0.0 and received a zero time step would otherwise send its first event twice.

Instead I let the held fraction rest one `std::numeric_limits<double>::epsilon()` outside the clip, at either -epsilon or 1.0 + epsilon. The end then lies between the held position and the inside of the clip, so the existing interval rules send the end event on the way back without any extra state. In the example, the fifth step leaves the fraction at 1.0 + epsilon however many steps follow, and the first step with `speed` at -1 gives 0.75 plus that epsilon. The difference is far below anything a pose can show. The one trace it can leave is that an event lying exactly on a step boundary is sent one step later on the way back.

`Play` keeps starting at exactly 0.0 or 1.0. There `fresh_` is what includes an event at the starting end, and a start outside the clip would serve no purpose. I want a comment at that assignment, because the two ways of standing at an end are easy to confuse.

The `ended` test can use the same answer about holding as the bound does, so the two cannot drift apart. For a clip that does not hold, the new fraction is still `before` plus the same change, so looping clocks stay unwrapped and `ended` is decided from the same values as before.

A test should hold a `ClampForever` clip for several seconds, negate `speed`, evaluate once and expect `time()` to be near 1.5 in the example above. It should do the same from the start, with a clip played backward and then forward. It should also place an event at 1.0 and check that it is sent once on arrival, not again while holding, and once more on the way back. A looping clip stepped past 1.0 should still send its events on each loop.

@@ -3,6 +3,9 @@
  * clip length. Play resolves the bones and applies the first pose; each Evaluate then advances the
  * fraction, collects the events passed, applies the pose and sends the events. OnEnable registers
  * with the animation system and OnDisable takes the component out again.
+ *
+ * The sign of `speed` may change while a clip plays. A ClampForever clip holds the pose of the end
+ * it reached and leaves it on the first step that goes the other way.
  */
 #include "engine/anim/Animation.h"
 
@@ -11,7 +14,30 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Whether the clip keeps playing on the pose of the end it reached.
+bool HoldsAtEnds(const AnimationClip& clip) {
+    return clip.wrapMode == AnimationWrapMode::ClampForever;
+}
+
+// The fraction after a step of `change`. A holding clip gathers no time past its ends, so a
+// reversed speed moves it at once.
+double StepFraction(double from, double change, bool holds) {
+    const double to = from + change;
+    if (!holds) return to;
+    // It rests just outside the clip, not on the end: EventsPassed leaves out the fraction it
+    // starts from, and an event on the end is to be passed again on the way back.
+    constexpr double kOutside = std::numeric_limits<double>::epsilon();
+    return std::clamp(to, -kOutside, 1.0 + kOutside);
+}
+
+}  // namespace
 
 Animation::Animation(std::shared_ptr<const AnimationClip> clip) {
     SetClip(std::move(clip));
@@ -57,6 +83,7 @@
         // A bone that was not found keeps its null entry, so bones_[i] still belongs to tracks[i].
         bones_.push_back(t);
     }
+    // Exactly on the end, unlike a held clip: here fresh_ includes the events at the start.
     normalized_ = speed < 0 ? 1.0 : 0.0;
     fresh_ = true;
     Sample();
@@ -90,12 +117,13 @@
 void Animation::Evaluate(double deltaTime) {
     if (!playing_) return;
     const AnimationClip* clip = playing_;
+    const bool holds = HoldsAtEnds(*clip);
     double before = normalized_;
     // With a length of 2 and a speed of 1, a step of 0.5 adds 0.25.
-    normalized_ += deltaTime * speed / clip->length;
+    normalized_ = StepFraction(before, deltaTime * speed / clip->length, holds);
     // A step that moves nothing does not end the clip; otherwise a fresh clip at 0.0 would stop on
     // a zero time step.
-    bool ended = !clip->IsLooping() && clip->wrapMode != AnimationWrapMode::ClampForever &&
+    bool ended = !clip->IsLooping() && !holds &&
                  (normalized_ >= 1.0 || normalized_ <= 0.0) && normalized_ != before;
     passed_.clear();
     clip->EventsPassed(before, normalized_, fresh_, passed_);
